The report screen tests never use the print button the way a player does. The fixture's "btn_Print" has no command, so a click on it does nothing, and the print texts are checked only by calling PrintReport from Lua. Give the fixture a working print button. Cover a click on it before any tab is chosen, after each of the four tabs, and after a graphs script that fails. The click should start the print that belongs to the current kind and leave the tabs alone. On the syllabus map, a click where the button was should print nothing.

The fixture declares "btn_Print" with a name and a rectangle and nothing else. The four tabs next to it come from Tab, and their commands call the Show functions, so a click on a tab goes through the real button and the real script. A click on the print button ends at the button, because there is no command to run. The tests can therefore say whether the button is visible, but not whether it does anything.

The print texts are covered by a different route. ThePrintTextOfEachKindMakesItsCalls replaces the functions that the texts call with recording ones, runs PrintReport from a Lua chunk and compares the record. That pins the text of each kind well. It skips the steps a player depends on, which are the click on the button, the command run by the waiting main script, and the print text that the command then queues for a later turn.

That last step is the reason a click deserves its own test. As far as I know the program, PrintReport does not print directly. It queues Lua text, and the main script runs that text on its next turn. When PrintReport is called from a button's command, the queueing happens while the main script is already busy with the click, and a chunk run from the test does not reproduce that situation.

So the fixture's button gets a command that calls PrintReport. I write it as a function that makes the call, not as a direct reference to PrintReport. The table passed to ReportContainer is evaluated before the container exists, and PrintReport is bound to the container, so a direct reference could well pick up nil. A function looks the name up when the click arrives, and the tab commands already work that way.

The same button definition also stands in MissingNamedWindowsAreSkipped, for the screen without a container area. Two copies would drift apart as soon as one has a command and the other does not. I keep the definition in one constant, kPrintButton, and use it in both fixtures. That test hides the button by hand and never clicks it, so the command makes no difference to its checks.

The recording functions are needed by more than one test now, so they move into the fixture class as RecordPrintCalls. Reading the record becomes PrintCalls, which joins the entries with a space exactly as the existing comparison does. The existing print text test keeps its table of expected strings and its comparison, and only the way it reaches the recorder changes.

One difference between the two kinds of test needs an option. The existing test compares the DebugOut lines and must keep doing so. A click passes through more of the main script than a queued command does, and that script may well log through DebugOut while it handles a button. I do not want such a line to decide whether a print test passes. RecordPrintCalls therefore takes a flag: with true DebugOut is recorded, and with false it is replaced by a function that does nothing. It still has to be defined in the second case, since the print texts call it first.

The click itself goes into ClickPrint. It empties the record, sends a click to the middle of the button's rectangle, lets the queue settle and returns the calls. I deliberately avoid the rig's ClickWindow here, because it refuses to click a hidden window and sends no events at all. For the syllabus map that would prove only that the helper declined. Sending the click to the place where the button lies shows that a hidden button really does not react. If the window is missing altogether, ClickPrint returns a short text that no expectation equals, so the test fails with a readable message instead of crashing.

Take the summary as an example. The button spans 600 to 700 across and 10 to 50 down inside the container, so the click lands at 650, 30 there. With the present fixture a click on "btn_summary" followed by that click records nothing, and the joined record is an empty string. With the command in place the record is "PrintSummaryReport DoModal(scripts/print_alert.lua)".

The syllabus map is the opposite example. After a click on "btn_curriculum" the print button is hidden, and the expected record is an empty string. That expectation has substance, because the syllabus text also opens the print alert. If the hidden button still took the click, the record would hold "DoModal(scripts/print_alert.lua)" and the comparison would fail. I place this case before "btn_proficiencies", so the next case also shows that the button comes back and works again.

The first case clicks the button before any tab is chosen. The container starts with the kind set to the key report, although the summary's tab is the one toggled on at that point, so the expected calls are PrintKeyReport and the alert. This looks odd on the screen, but it is what PrintReport already does before any Show, and I am pinning the present behaviour without judging it.

Each case also compares the toggled tabs before and after the print click. The press message of "btn_Print" passes through the container's OnMessage like that of a tab, and a container that reset the tabs for any button would leave the screen with no tab on. Reading the state just before the click keeps this check independent of which tab the case chose.

The failing graphs script is the other state worth a click. That test already establishes that the kind becomes kProgressGraphs and that the print button is visible after the error. What it leaves open is whether the button still works once the report's script has failed. Adding the recorder and one ClickPrint at the end answers that, with "PrintGraphReport DoModal(scripts/print_alert.lua)" as the expected record. The earlier checks of that test run before the functions are replaced, so they see the same program as today.

One trap is that the recorder replaces DoModal for the rest of a test, while Open itself opens the screen through DoModal. A test that records prints must therefore open its screen first and must not open another one afterwards. For that reason I leave MissingNamedWindowsAreSkipped without any print clicks, because it opens a second screen half way through, and I state the restriction in the comment on RecordPrintCalls. The comment at the top of the file also gains a mention of the print button's clicks, so that its summary of what is covered stays true.

@@ -3,7 +3,8 @@
 // "wndContainer") and tiny report scripts that each build a marker window.
 // One report window at a time, the print button hidden only for the syllabus
 // map, the tabs kept in step with the clicks, the print texts of each kind
-// run against recording functions, and screens that lack the named windows.
+// and the clicks on the print button run against recording functions, and
+// screens that lack the named windows.
 #include "screens/app/report_windows.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,17 @@
            name + ";' " + show + "() end },\n";
 }
 
+// The print button. Its command looks PrintReport up when it is clicked, since the function is
+// bound to the container, which does not exist yet while this table is read.
+const std::string kPrintButton = "  Button{ name = 'btn_Print', x = 600, y = 10, w = 100, h = 40,\n"
+                                 "    command = function() PrintReport() end },\n";
+
 // The full fixture has four tabs 110 apart, the print button and the "wndContainer" area, which
 // each Show function fills.
 const std::string kAllParts = Tab("btn_proficiencies", 10, "ShowKeyReport") +
                               Tab("btn_curriculum", 120, "ShowSyllabusReport") +
                               Tab("btn_progress", 230, "ShowProgressOverTimeReport") +
-                              Tab("btn_summary", 340, "ShowSummaryReport") +
-                              "  Button{ name = 'btn_Print', x = 600, y = 10, w = 100, h = 40 },\n"
+                              Tab("btn_summary", 340, "ShowSummaryReport") + kPrintButton +
                               "  Window{ name = 'wndContainer', x = 20, y = 100, w = 900, h = 600 },\n";
 
 class ReportWindowsTest : public ::testing::Test {
@@ -101,6 +106,37 @@
                 on += std::string(on.empty() ? "" : " ") + tab;
         }
         return on;
+    }
+
+    // Puts recording stand-ins in place of the functions the print texts call. DoModal is one of
+    // them, so the screen must be open before this and no other can be opened after it. Without
+    // `debugOut`, DebugOut does nothing: the main script may log through it while it handles a
+    // click, which is no part of a print.
+    void RecordPrintCalls(bool debugOut)
+    {
+        const std::string debugOutText =
+            debugOut ? "function DebugOut(s) table.insert(gCalls, 'DebugOut(' .. s .. ')') end\n"
+                     : "function DebugOut() end\n";
+        screen.Lua("gCalls = {}\n" + debugOutText +
+                   "function DoModal(s) table.insert(gCalls, 'DoModal(' .. s .. ')') end\n"
+                   "function PrintKeyReport() table.insert(gCalls, 'PrintKeyReport') end\n"
+                   "function PrintGraphReport() table.insert(gCalls, 'PrintGraphReport') end\n"
+                   "function PrintSummaryReport() table.insert(gCalls, 'PrintSummaryReport') end\n");
+    }
+    // The recorded calls in order, separated by spaces.
+    std::string PrintCalls() { return screen.Lua("return table.concat(gCalls, ' ')"); }
+    // Clicks the place of the print button, also while the button is hidden, and gives the calls
+    // this click alone led to.
+    std::string ClickPrint()
+    {
+        TWindow* button = screen.Find("btn_Print");
+        if (button == nullptr)
+            return "no print button";
+        screen.Lua("gCalls = {}");
+        const TRect rect = button->GetScreenRect();
+        screen.Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        screen.Settle();
+        return PrintCalls();
     }
 
     ScreenRig screen;
@@ -167,6 +203,9 @@
     EXPECT_EQ(reports->GetReportKind(), ReportWindows::kProgressGraphs);
     EXPECT_TRUE(Visible("btn_Print"));
     EXPECT_TRUE(screen.rig.log.Has("the graphs break"));
+    // The print button still works, and prints the kind that failed to build.
+    RecordPrintCalls(false);
+    EXPECT_EQ(ClickPrint(), "PrintGraphReport DoModal(scripts/print_alert.lua)");
 }
 
 TEST_F(ReportWindowsTest, AClickedTabAloneIsToggledAndTheScreenScriptStillHearsIt)
@@ -212,13 +251,7 @@
 TEST_F(ReportWindowsTest, ThePrintTextOfEachKindMakesItsCalls)
 {
     ASSERT_NE(Open(), nullptr);
-    // Recording stand-ins for the functions the texts call.
-    screen.Lua("gCalls = {}\n"
-               "function DebugOut(s) table.insert(gCalls, 'DebugOut(' .. s .. ')') end\n"
-               "function DoModal(s) table.insert(gCalls, 'DoModal(' .. s .. ')') end\n"
-               "function PrintKeyReport() table.insert(gCalls, 'PrintKeyReport') end\n"
-               "function PrintGraphReport() table.insert(gCalls, 'PrintGraphReport') end\n"
-               "function PrintSummaryReport() table.insert(gCalls, 'PrintSummaryReport') end\n");
+    RecordPrintCalls(true);
     const struct {
         const char* show;  // null: before any Show
         const char* calls;
@@ -238,7 +271,7 @@
         // The record is cleared in the same chunk that prints, so only this print's calls are
         // compared.
         RunLua("gCalls = {} PrintReport()");
-        EXPECT_EQ(screen.Lua("return table.concat(gCalls, ' ')"), c.calls);
+        EXPECT_EQ(PrintCalls(), c.calls);
     }
     EXPECT_STREQ(ReportWindows::GetPrintText(ReportWindows::kSummary),
                  "DebugOut( 'Printing Summary Report...' );PrintSummaryReport();DoModal( 'scripts/print_alert.lua' );");
@@ -247,11 +280,39 @@
     EXPECT_STREQ(ReportWindows::GetPrintText(-1), ReportWindows::GetPrintText(ReportWindows::kKeyReport));
 }
 
+TEST_F(ReportWindowsTest, AClickOnThePrintButtonPrintsTheKindOfTheClickedTab)
+{
+    ASSERT_NE(Open(), nullptr);
+    RecordPrintCalls(false);
+    const struct {
+        const char* tab;    // null: before any tab is clicked
+        const char* calls;  // empty: the print button is hidden
+    } cases[] = {
+        {nullptr, "PrintKeyReport DoModal(scripts/print_alert.lua)"},
+        {"btn_summary", "PrintSummaryReport DoModal(scripts/print_alert.lua)"},
+        {"btn_progress", "PrintGraphReport DoModal(scripts/print_alert.lua)"},
+        // The syllabus text would open the print alert, so an empty record shows that the hidden
+        // button did not take the click.
+        {"btn_curriculum", ""},
+        {"btn_proficiencies", "PrintKeyReport DoModal(scripts/print_alert.lua)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab != nullptr ? c.tab : "before any tab");
+        if (c.tab != nullptr) {
+            ASSERT_TRUE(screen.ClickWindow(c.tab));
+            screen.Settle();
+        }
+        const std::string toggled = Toggled();
+        EXPECT_EQ(Visible("btn_Print"), c.calls[0] != '\0');
+        EXPECT_EQ(ClickPrint(), c.calls);
+        EXPECT_EQ(Toggled(), toggled) << "printing leaves the tabs alone";
+    }
+}
+
 TEST_F(ReportWindowsTest, MissingNamedWindowsAreSkipped)
 {
     // No container area: the Show functions create nothing.
-    ReportWindows* reports = Open(Tab("btn_summary", 10, "ShowSummaryReport") +
-                                  "  Button{ name = 'btn_Print', x = 600, y = 10, w = 100, h = 40 },\n");
+    ReportWindows* reports = Open(Tab("btn_summary", 10, "ShowSummaryReport") + kPrintButton);
     ASSERT_NE(reports, nullptr);
     // The print button is hidden by hand, to show below that a Show without an area never makes it
     // visible.
